When new beam drawings are compared with the existing ones, a new drawing that matches an existing drawing as a whole can lose that match because an earlier new drawing has already taken one of its spans by name. Whole-drawing matches should win regardless of the drawings' order, so that bars reach the right spans.

`compare_DrawBeams` handles each new drawing completely before it looks at the next one. In a single pass it searches for an existing drawing that matches as a whole, offers the pairs place by place if there is one, and otherwise pairs the spans one at a time. An existing span can answer only one new span, so a drawing that falls back to single spans can use up a span of an existing drawing that a later new drawing matches completely. The result therefore depends on the order of `drawings`, and the weaker match wins whenever it comes first.

Take an existing drawing with spans B1 and B2, and two new drawings on the same floor: the first has B1, B3 and B4, the second has B1 and B2. Today the first finds no whole match, so its B1 takes the existing B1. The second then fails as a whole, its B1 finds no partner, and only its B2 is paired. With the new order of work, the second drawing reserves the existing B1 and B2 first. Both of its spans are paired, and the first drawing's B1 stays unpaired unless another existing B1 is free on a common floor.

I split the work into two passes. The first finds the whole match of every new drawing and puts that match's spans into `used` at once, so that two new drawings cannot claim the same existing one. The second offers the pairs. Calling `offer` already in the first pass would be shorter, but all the whole matches would then precede the single ones in `pairs`. Keeping each drawing's spans, sorted floors and match in `wanted` lets the second pass follow the order of `drawings`. The pointers to `Existing` stay valid as long as `table` does not change after the search, which is probably the case but still has to be checked.

Null drawings are still skipped, and a drawing without a whole match still goes on to single spans. The rebar file import uses this comparison, so in contested cases it will now receive different pairs. A test should run the example in mode 0 with the new drawings in both orders and expect the same two pairs each time. It should also check that, without such a conflict, pairs still come out drawing by drawing.

@@ -225,6 +225,17 @@
         }
         if (take) pairs.emplace_back(e, n);
     };
+    // Each new drawing's spans and floors (sorted), with the existing drawing
+    // it matches as a whole. The whole matches are found for every new
+    // drawing before any span pairs alone: a span pairing alone would else
+    // take its place out of an existing drawing that a later new drawing
+    // matches as a whole.
+    struct Wanted {
+        std::vector<CKT_DrawSpan*> spans;
+        std::vector<CKT_Floor*> floors;
+        const Existing* whole = nullptr;
+    };
+    std::vector<Wanted> wanted;
     for (size_t i = 0; i < drawings.size(); ++i) {
         if (!drawings[i]) continue;
         std::vector<CKT_Floor*> F = i < floors.size() ? floors[i] : std::vector<CKT_Floor*>();
@@ -244,6 +255,11 @@
             whole = &e;
             break;
         }
+        if (whole) used.insert(whole->spans.begin(), whole->spans.end());
+        wanted.push_back({std::move(spans), std::move(F), whole});
+    }
+    // Then the pairs, new drawing by new drawing in the order given.
+    for (const auto& [spans, F, whole] : wanted) {
         if (whole) {
             for (size_t k = 0; k < spans.size(); ++k) offer(whole->spans[k], spans[k]);
             continue;
